The entry serial tests cannot tell a voucher's serial number from its voucher number. The vouchers they edit carry serials 1, 2 and 3 under numbers 1, 2 and 3, so a window that showed or saved the number as the serial would pass. We want coverage of edits, by go-to and by opening the voucher directly, where the serial differs from the number. The tests should also confirm that editing one voucher leaves the other vouchers' serials alone, that the check window's header holds the stored serial, and that the serial comes from the entry-0 row when a voucher's rows disagree.

The existing test enters three vouchers through one window and then expects serialOf(n) to be 1000 + n for n from 1 to 3. Because serialOf multiplies the count of distinct serials by 1000 and adds the largest one, this means that voucher 1 has serial 1, voucher 2 has serial 2 and voucher 3 has serial 3. Number and serial are therefore the same figure for every voucher the test goes on to edit.

That coincidence weakens the later checks. If frmVoucher filled its serial box from FNum instead of FSerialNum, voucher 2 would still show 2, the go-to edit would still write 2, and serialOf(2) would still be 1002. The test is about the serial number, yet it cannot notice the most natural mix-up of two integer fields in the same header.

There is a second gap. After the go-to edit, and again at the end of the test, only voucher 2 is examined. An edit that disturbed the serial of voucher 1 or voucher 3 would go unnoticed, although keeping a serial is only useful if the neighbours keep theirs as well. For the check window, the test compares the number and the box, but not the serial in the header.

I fix the first gap with a case in which the two figures cannot be confused. After three vouchers are entered, the test sets FSerialNum to 14 - FNum, which gives vouchers 1, 2 and 3 the serials 13, 12 and 11. None of these equals a voucher number, and they run in the opposite order, so neither the number nor the position in the sequence can stand in for the stored value.

Voucher 2 shows the difference. Under the present checks, a window that wrongly displays the number shows 2 where 2 is expected, and the check passes. Under the new ones the same window shows 2 where 12 is expected, and the check fails. A correct window shows 12 in both the header and the box, and after the save serialOf(2) is 1012.

The choice of 14 also covers a save that takes a new serial. The next serial after the largest stored one would be 14, and a counter that ignored my update would probably offer 4. Neither value appears among 11, 12 and 13, so an edit that allocated a serial instead of keeping the stored one would also be caught.

I considered changing the serials inside the existing test instead of writing a separate one. That would lose the evidence that three freshly entered vouchers receive 1, 2 and 3 and that those very values survive the edits. A separate case keeps the natural sequence pinned, and a failure in the altered sequence then gets a name that says what went wrong.

The new case uses two roads. The first is the go-to command from the window that has just entered the vouchers, the same step the existing test takes. The second opens the window directly in VoucherMode::Edit on each of the three vouchers in turn. I leave the journal road to the existing test, since its opener and row selection would add much setup for what is probably the same loading code.

Both tests need three vouchers typed into a new window, so the entry loop becomes a fixture helper that takes the window and the number of vouchers. It keeps the accounts, the amounts and the assertion after each save. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the test continue with vouchers missing.

A second helper checks the serials of vouchers 1, 2, 3 and so on against a list. It goes through serialOf, so it still requires every row of a voucher to carry the same serial. In the existing test it replaces the initial loop and both later checks of voucher 2 alone. Voucher 2 is still held to 1002, and vouchers 1 and 3 are now held to 1001 and 1003 after the edits.

The edits in the new case must really reach the database, or unchanged serials would prove nothing. I check seen.saved for each directly opened voucher, and afterwards I count the entry-0 rows whose summary ends in 乙, which must be 3. Voucher 2 is edited twice, first with 甲 and then with 乙, so it also shows that a serial survives repeated saves.

The remaining point is where the serial is read. The comment at the top says that it comes from the entry-0 row, but no check separates that row from the others. A small case stores voucher 5 and sets FSerialNum to 7 + FEntryID, so that row 0 holds 7 and an entry with FEntryID 1 holds 8. The window must show 7, whereas a loader that took the largest serial or the last row would show 8.

I do not save in that case. What a save should do with rows that disagree is a separate question, and this case is only about where the value is read. I also leave the voucher from storeNumbers without edits, because the edit cases are better served by vouchers that the window itself has accepted and saved.

What has to be pinned down is therefore the stored value itself, on screen and after saving, in a setting where no other plausible number matches it. The blank-serial case stays as it is. The comment at the top gains a sentence saying that the serial is independent of the voucher number and that an edit leaves the serials of other vouchers alone, so that the purpose of the unusual values is clear.

@@ -1,6 +1,7 @@
 // The serial number (顺序号) of a stored voucher in the entry window: it is
 // read from the voucher's entry-0 row whichever road opens the voucher, and
-// an edit saves it again instead of taking a new one.
+// an edit saves it again instead of taking a new one.  It is independent of
+// the voucher number, and an edit leaves the other vouchers' serials alone.
 
 #include "tests/voucher/store_fixture.h"
 #include "tests/support/typing.h"
@@ -41,6 +42,20 @@
     }
 
     static void type(QWidget* cell, const QString& text) { TypeInto(cell, text); }
+    // Enters and saves `vouchers` vouchers of 10, 20, ... with the summaries
+    // 付款1, 付款2, ... in a window that shows a new voucher.
+    void enterVouchers(frmVoucher& w, int vouchers) {
+        for (int i = 1; i <= vouchers; ++i) {
+            type(w.txtExp[0], QStringLiteral("付款%1").arg(i));
+            type(w.txtAcctID[0], "5501");
+            type(w.txtDebit[0], QString::number(10 * i));
+            type(w.txtExp[1], QStringLiteral("付款%1").arg(i));
+            type(w.txtAcctID[1], "100201");
+            type(w.txtCredit[1], QString::number(10 * i));
+            w.runTool("Save");
+            ASSERT_EQ(count("SELECT count(DISTINCT FNum) FROM GLVch"), i) << ui.prompts().join("|").toStdString();
+        }
+    }
     std::unique_ptr<frmVoucher> openWindow(int mode, int number = 0) {
         std::unique_ptr<frmVoucher> w;
         OpenVoucherWindow(w, *db, {mode, 1, number ? QStringLiteral("记") : QString(), number});
@@ -69,22 +84,20 @@
         return count("SELECT count(DISTINCT FSerialNum) * 1000 + max(FSerialNum) FROM GLVch WHERE FNum = ?",
                      {number});
     }
+    // The vouchers 1, 2, ... carry these serials, one in all rows of each.
+    void expectSerials(std::initializer_list<int> serials) {
+        int number = 0;
+        for (int serial : serials) {
+            ++number;
+            EXPECT_EQ(serialOf(number), 1000 + serial) << "voucher " << number;
+        }
+    }
 };
 
 TEST_F(EntrySerialTest, AnEditedVoucherKeepsItsSerialNumberByEveryRoad) {
     auto w = openWindow(VoucherMode::New);
-    for (int i = 1; i <= 3; ++i) {
-        type(w->txtExp[0], QStringLiteral("付款%1").arg(i));
-        type(w->txtAcctID[0], "5501");
-        type(w->txtDebit[0], QString::number(10 * i));
-        type(w->txtExp[1], QStringLiteral("付款%1").arg(i));
-        type(w->txtAcctID[1], "100201");
-        type(w->txtCredit[1], QString::number(10 * i));
-        w->runTool("Save");
-        ASSERT_EQ(count("SELECT count(DISTINCT FNum) FROM GLVch"), i) << ui.prompts().join("|").toStdString();
-    }
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(serialOf(n), 1000 + n) << n;  // one serial per voucher, 1, 2, 3
+    ASSERT_NO_FATAL_FAILURE(enterVouchers(*w, 3));
+    expectSerials({1, 2, 3});
 
     // 跳转到 from the new voucher on screen: the second window shows the
     // stored serial and the edit keeps it.
@@ -100,7 +113,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM GLVch WHERE FNum = 2 AND FEntryID = 0 AND FExp = ?",
                     {QStringLiteral("付款2甲")}),
               1);
-    EXPECT_EQ(serialOf(2), 1002);
+    expectSerials({1, 2, 3});
     close(*w);
     w.reset();
 
@@ -135,11 +148,57 @@
     EXPECT_EQ(opened[0].boxSerial, 2);
     EXPECT_TRUE(opened[0].saved);
     EXPECT_EQ(opened[1].number, 2);
-    EXPECT_EQ(opened[1].boxSerial, 2);  // the check window
-    EXPECT_EQ(serialOf(2), 1002);
+    EXPECT_EQ(opened[1].headerSerial, 2);  // the check window
+    EXPECT_EQ(opened[1].boxSerial, 2);
+    expectSerials({1, 2, 3});
     EXPECT_EQ(count("SELECT count(*) FROM GLVch WHERE FNum = 2 AND FEntryID = 0 AND FExp = ?",
                     {QStringLiteral("付款2甲乙")}),
               1);
+}
+
+TEST_F(EntrySerialTest, AnEditKeepsASerialThatDiffersFromTheNumber) {
+    auto w = openWindow(VoucherMode::New);
+    ASSERT_NO_FATAL_FAILURE(enterVouchers(*w, 3));
+    // Serials 13, 12, 11: none is a voucher number or the next free serial,
+    // so only the stored value can match.
+    ASSERT_TRUE(db->exec("UPDATE GLVch SET FSerialNum = 14 - FNum").ok());
+    expectSerials({13, 12, 11});
+
+    Seen byGoto;
+    RunGotoCommand(*w, 2, [&](frmVoucher& second) {
+        byGoto = editSummary(second, QStringLiteral("甲"));
+        close(second);
+    });
+    EXPECT_EQ(byGoto.number, 2);
+    EXPECT_EQ(byGoto.headerSerial, 12);
+    EXPECT_EQ(byGoto.boxSerial, 12);
+    EXPECT_TRUE(byGoto.saved) << ui.prompts().join("|").toStdString();
+    expectSerials({13, 12, 11});
+    close(*w);
+    w.reset();
+
+    // The window opened directly on each voucher.
+    for (int n = 1; n <= 3; ++n) {
+        w = openWindow(VoucherMode::Edit, n);
+        const Seen seen = editSummary(*w, QStringLiteral("乙"));
+        close(*w);
+        w.reset();
+        EXPECT_EQ(seen.number, n);
+        EXPECT_EQ(seen.headerSerial, 14 - n) << n;
+        EXPECT_EQ(seen.boxSerial, 14 - n) << n;
+        EXPECT_TRUE(seen.saved) << n << ui.prompts().join("|").toStdString();
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM GLVch WHERE FEntryID = 0 AND FExp LIKE ?", {QStringLiteral("%乙")}), 3);
+    expectSerials({13, 12, 11});
+}
+
+TEST_F(EntrySerialTest, TheSerialIsReadFromTheEntryZeroRow) {
+    storeNumbers(QStringLiteral("记"), {5});
+    ASSERT_TRUE(db->exec("UPDATE GLVch SET FSerialNum = 7 + FEntryID").ok());
+    auto w = openWindow(VoucherMode::Edit, 5);
+    EXPECT_EQ(w->VchHeader.FSerialNum, 7);
+    EXPECT_EQ(w->txtSerialNum->value(), 7);
+    close(*w);
 }
 
 TEST_F(EntrySerialTest, ABlankStoredSerialShowsAsOne) {
